The test of a start whose services cannot be made checks that no window stands beside the alert, but nothing in it shows that a window was ever begun: the services fail at once. A start that gave up before making its window would pass just as well. We also want the case that matters most to the user covered: the services fail only when the window is already being made, and the alert must still give the reason, alone on the screen, with exit code 1. Keep today's checks, and let a failing run say which expected text the alert lacks.

The failing start in this file is given a maker that throws std::runtime_error("no services in this test") as its only action. The test then looks at the alert from inside the alert's own loop, answers it, and requires three things: no other top-level window, return value 1, and an alert text with both "The program cannot start:" and the reason. The test's name promises that no window is left, and that promise is the part I find weak.

The check on the windows is a count taken while the alert is up. It says how many windows stand beside the alert at that moment, and nothing about whether there was a window before. Because the maker throws as soon as it is called, the failure may be known to the card's thread before the message thread has begun its window. If the application ever looked for the failure early and skipped the window, the count would be 0 for a trivial reason and the test would still be green.

The start order makes the other timing the normal one. The controller and the window are made while the card's thread still makes the services, and only then does the controller take the services, which throws what making them threw. So the usual failure finds a window already made, or nearly so, and the application has to remove it before it tells the user why. That is the situation a test should force instead of leaving it to the scheduler.

The file already knows how to force it. The first test holds its maker back until juce::translate("tab_Envelope") gives "Enveloppe", which happens once the window being made has installed its French texts. The same wait, followed by a throw, gives a failure that certainly comes after the window was begun. I move the wait into a small function, frenchWindowBegun(), so that both tests rely on one definition of that moment, and the explanation of why the texts are a safe signal goes with it.

For the failing start itself I don't want a second copy of the alert code. That code is delicate: a callback that posts itself again until a modal component exists, and captures by reference that must outlive the loop. I turn the body of the existing test into a function, expectFailureTold(), which takes the maker, the language and the texts that the alert must contain. The existing test keeps its name and becomes a call of it with the same maker, the same language and the same two texts.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that selects it by name would then miss it. A plain function that holds the EXPECT_EXIT avoids this. The threadsafe style runs the named test again in the child process, and each of the two tests reaches the death test exactly once, so sharing its source line between them does no harm.

The new case runs in French, because "Enveloppe" is the signal that the window was begun. This limits what I can ask of the alert. The introduction "The program cannot start:" is probably translated in a French start, so I don't expect it there. The reason comes from the exception that the test throws itself, so the French case requires that text. The English case goes on requiring both texts, so no existing check is lost.

There is one trap in holding the maker back: the wait can run out. waitUntil() gives up after its cap, and if the maker then threw the usual reason, the test would pass without the window it is meant to prove. So the maker throws a different reason in that case, "no window begun in this test", and "no services after the window" only when the wait succeeded. The expected text then proves the order as well as the failure, and no extra flag has to travel from the card's thread to the final check.

Two inputs show the difference. With the present maker, a start that made no window gives otherWindows 0, returned 1 and both texts, so the child exits with 0. With the held-back maker, the same faulty start never installs the French texts before the services are asked for. The wait ends at its cap, the alert says "no window begun in this test", the expected text is missing, and the child exits with 1. If instead the window is made but left standing, getNumTopLevelWindows() counts it and the alert, so otherWindows is 1 and the child exits with 1 as well.

For a correct program the new case goes like this. The message thread makes the window, which installs the texts; the card's thread sees "Enveloppe" and throws; the message thread gets the exception when it takes the services, removes its window and shows the alert. The callback posted before initialise() then finds the modal component, records 0 other windows and the text, and answers it. The two threads cannot wait for each other forever, because the first test already holds its services back in the same way and the window is made meanwhile.

Since the expected texts are now a list, a bare failure would not tell which of them was absent. I collect the missing ones into a string, print it beside the window count, the exit code and the text said, and require it to be empty. That keeps the report in the form the test already uses, a single line on stderr before std::_Exit, and it is also where the "no window begun" reason would appear.

The application object stays alive until std::_Exit, as it does today, so I don't introduce a teardown after a failed start that the present test doesn't exercise. What the tests should pin down is then clear: a failure at once and a failure after the window was begun both end with the alert alone, the reason in it, and return value 1. The comment at the top of the file should name both timings, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The start goes on in this process as the program's does, with services that the test makes on the card's
 // thread: the controller and the window are made while the services are, and a start whose services cannot be
-// made tells why with no window of its own left. Each start runs in a process of its own (it sets the font
-// folder and the application object for the process's life).
+// made tells why with no window of its own left, whether they fail at once or only when the window is already
+// being made. Each start runs in a process of its own (it sets the font folder and the application object for
+// the process's life).
 #include "app/application/CardStart.h"
 #include "app/application/StartOrder.h"
 #include "app/application/TarnilToolApplication.h"
@@ -47,6 +48,15 @@
             return window;
     return nullptr;
 }
+
+/**
+    For the maker of a French start's services, on the card's thread: waits until the window is being made. Making
+    it installs the texts of its language, which any thread reads safely. False when the wait ran out.
+*/
+bool frenchWindowBegun()
+{
+    return programtest::waitUntil([] { return juce::translate("tab_Envelope") == "Enveloppe"; });
+}
 } // namespace
 
 TEST(ServicesLaterStartTest, TheWindowIsMadeWhileTheServicesAreStillBeingMade)
@@ -54,13 +64,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // Making the window installs the texts of its language, which the card's thread reads safely: the
-            // services are held back until they show that the window is being made.
+            // The services are held back until the window is being made.
             std::atomic<bool> windowFirst { false };
             auto start = servicesLaterStart(
                 [&windowFirst](std::thread::id messageThread)
                 {
-                    windowFirst = programtest::waitUntil([] { return juce::translate("tab_Envelope") == "Enveloppe"; });
+                    windowFirst = frenchWindowBegun();
                     return cardstart::programServices(messageThread);
                 },
                 "fr-FR");
@@ -77,14 +86,19 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-TEST(ServicesLaterStartTest, AStartWhoseServicesFailSaysWhyWithNoWindowLeft)
+namespace
+{
+/**
+    Runs a start whose maker throws, in a process of its own: its alert must hold each of the texts expected and
+    stand alone, with no other window of the program, and the start must end with exit code 1.
+*/
+void expectFailureTold(const startorder::StartOrder::ServicesMaker& makeServices, const juce::String& language,
+                       const juce::StringArray& expectedTexts)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            auto start = servicesLaterStart([](std::thread::id) -> std::shared_ptr<kvservice::ServiceFactory>
-                                            { throw std::runtime_error("no services in this test"); },
-                                            "en");
+            auto start = servicesLaterStart(makeServices, language);
             auto application = std::make_unique<TarnilToolApplication>(nullptr, juce::String(), std::move(start));
             // Looked at from inside the alert's own loop, once it is up, then answered.
             int otherWindows = -1;
@@ -105,13 +119,35 @@
             juce::MessageManager::callAsync(lookAtAlert);
             application->initialise({});
             const int returned = application->getApplicationReturnValue();
-            std::fprintf(stderr, "windows beside the alert %d, exit code %d, said \"%s\"\n", otherWindows, returned,
-                         said.toRawUTF8());
+            juce::String missing;
+            for (const auto& text : expectedTexts)
+                if (!said.contains(text))
+                    missing << " \"" << text << "\"";
+            std::fprintf(stderr, "windows beside the alert %d, exit code %d, said \"%s\", missing [%s]\n",
+                         otherWindows, returned, said.toRawUTF8(), missing.toRawUTF8());
             std::fflush(stderr);
-            std::_Exit(otherWindows == 0 && returned == 1 && said.contains("The program cannot start:") &&
-                               said.contains("no services in this test")
-                           ? 0
-                           : 1);
+            std::_Exit(otherWindows == 0 && returned == 1 && missing.isEmpty() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
+} // namespace
+
+TEST(ServicesLaterStartTest, AStartWhoseServicesFailSaysWhyWithNoWindowLeft)
+{
+    expectFailureTold([](std::thread::id) -> std::shared_ptr<kvservice::ServiceFactory>
+                      { throw std::runtime_error("no services in this test"); },
+                      "en", juce::StringArray { "The program cannot start:", "no services in this test" });
+}
+
+TEST(ServicesLaterStartTest, AWindowBegunBeforeTheServicesFailIsGoneWhenTheStartSaysWhy)
+{
+    // The reason told shows the order too: it is another one when no window was begun.
+    expectFailureTold(
+        [](std::thread::id) -> std::shared_ptr<kvservice::ServiceFactory>
+        {
+            if (!frenchWindowBegun())
+                throw std::runtime_error("no window begun in this test");
+            throw std::runtime_error("no services after the window");
+        },
+        "fr-FR", juce::StringArray { "no services after the window" });
+}
